The commissioning dialog tests walk the address assistant and the panel check over a quiet bus whose link stays up. Nothing here tests a load test running when an address is submitted, or the link dropping halfway through either dialog, although an operator meets both at the bench. A defect confirmed with a blank note cannot be tested either, because the input helper treats empty text as Esc. Please cover both answers to the load test question, a lost link in both dialogs, and the blank note, keeping every existing check.

The test class has three walks next to init(): addressAssistantByKeyboard, panelCheckByKeyboard and reportsDialogOpensTheChosenReport. Going by their names, the first two follow an operator who works without interruption. What the console itself may be doing at that moment, such as running a load test or losing its link, has no slot of its own. Those are the situations where an operator at the bench most needs the dialog to behave predictably.

The means to create these situations already exist. RecordingLine has public loadTestRunning, loadTestStops and connected members, and both AddressAssistant and PanelCheck expose LinkLost() as a public slot. A test can therefore set the state of the console directly and leave the rest to key presses. No other file has to change for this.

The blank note is a different matter, because the obstacle is in this file. AnswerNextInput takes a QString and uses text.isEmpty() to decide between Esc and typing followed by Enter. One value therefore carries two meanings. An operator who presses Enter on an empty field has confirmed a defect without describing it, while one who presses Esc has withdrawn the verdict. The helper can only express the second.

Concretely, AnswerNextInput(QString()) sends Key_Escape today. With the parameter as std::optional<QString>, the same call types nothing and sends Key_Return, and std::nullopt is the value that sends Key_Escape. A call with QStringLiteral("тускло") converts implicitly and behaves as before: the characters are typed, then Enter follows.

I considered a second helper for the blank case, or a bool parameter beside the text. A second helper would repeat the polling for a modal QInputDialog, which is the delicate part of the function. A bool would allow a combination that makes no sense, namely text together with a cancel. The optional says exactly what is meant, and the header is already included, since dir_ and archive_ are held as optionals.

This choice has one consequence for the existing walk. The Backspace press in panelCheckByKeyboard relies on the empty string meaning Esc, because it is followed by an expectation that StepIndex() is 2 and its comment says that no verdict is given. If that call stayed as it is, the defect would now be confirmed and the index would probably move to 3. It has to pass std::nullopt, and then the walk sends the same keys as before.

For the load test question I want both answers in one session. Submitting 12 with loadTestRunning set should leave the assistant in Stage::StopLoadTest. Enter should then stop the load test once and lead to ConfirmOnePanel, with nothing sent yet. Only the next Enter puts the two frames on the line: the broadcast CmdSetAddress with value 12, and CmdShowAddress to address 12.

The refusal is best tested on the second panel of that session. After 12 is confirmed, the dialog probably proposes 13, so I set loadTestRunning again and press Enter without typing. Esc must leave the load test running, with loadTestStops still at 1, line_.sent still at two frames and PanelCount() still at 1. The dialog must also stay open, because this Esc answers a question, and the Esc after it closes the dialog. This pins down the distinction that the comment on the dialog's reject() makes.

For a lost link in the address assistant, I first let one panel pass and only then call LinkLost(). The header promises that the session ends with what was done and is marked incomplete. One finished panel makes that precise: one row, Passed, with Complete false. I deliberately do not drop the link while a question is open, because how the pending panel is recorded in that case is not stated, and I would be guessing at an expectation.

The same test also looks at where the report goes. LastSave().Saved must be true and the last logged line must contain the saved page's path, so that the operator can find it. After Esc closes the dialog, the archive must list exactly one report. That last check matters because closing the dialog also finishes the session, and a session that has already ended must not be saved a second time.

The panel check gets the equivalent test. It starts at target 5, judges the first step as shown, then clears connected and calls LinkLost(). I expect Stage::Ended, one passed step, no failed step, a report that is saved but not complete, and the focus on btnClose so that Enter closes the dialog. I check that the outcome label has text but not its wording, since the phrase for a lost link is not something I can derive from the interface. I also leave the number of rows open and look only at the first one.

For the defect notes, the new walk presses N and answers with Enter on an empty field, then presses Backspace and types a note. After the first answer StepIndex() should be 1, and after the second it should be 2. Once Esc has stopped the check, Failed() is 2, the first row is Failed with an empty note, and the second row carries the typed text. This covers Backspace as a confirmed defect too, whereas the Backspace press next to the cancelled input only shows it being withdrawn.

Each press that opens an input dialog is followed by Show(d) in the new walk, for the reason already given beside the existing N press: no window manager here gives the focus back after a modal dialog. Without it, Press would probably find no focused widget and fail for a reason unrelated to the dialog. The answer also has to be armed before the key press, since the input dialog is modal and the press probably does not return until it is closed.

The opening comment says that the dialogs are walked by keyboard alone. That remains true of the operator's part, but a load test and a lost link now come from the test itself, so the comment should say so. I prefer four focused slots to a longer version of the two existing walks. A failure then names the situation that broke, and init() gives each slot a fresh RecordingLine and a fresh archive, which the count of saved reports depends on.

@@ -1,5 +1,6 @@
 // The commissioning dialogs walked by keyboard alone on the offscreen platform: keys go to the
-// widget that has the focus, as the operator's would.
+// widget that has the focus, as the operator's would. What the console does meanwhile (a load
+// test running, the link lost) is set by the test itself.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -46,19 +47,20 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The next modal input dialog gets `text` typed and Enter, or Esc when `text` is empty.
-void AnswerNextInput(const QString& text) {
+// The next modal input dialog gets `text` typed (nothing when it is empty) and Enter, or Esc
+// when there is no `text`.
+void AnswerNextInput(const std::optional<QString>& text) {
     QTimer::singleShot(10, [text] {
         auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (input == nullptr || input->focusWidget() == nullptr) {
             AnswerNextInput(text);  // not up yet
             return;
         }
-        if (text.isEmpty()) {
+        if (!text.has_value()) {
             Press(Qt::Key_Escape, input);
             return;
         }
-        Type(text, input);
+        Type(*text, input);
         Press(Qt::Key_Return, input);
     });
 }
@@ -75,7 +77,11 @@
   private slots:
     void init();
     void addressAssistantByKeyboard();
+    void addressAssistantAsksToStopTheLoadTest();
+    void addressAssistantKeepsTheReportOfALostLink();
     void panelCheckByKeyboard();
+    void panelDefectNeedsNoNote();
+    void panelCheckEndsWhenTheLinkIsLost();
     void reportsDialogOpensTheChosenReport();
 
   private:
@@ -145,6 +151,62 @@
                                  assistant.LastSave().HtmlPath);
 }
 
+void CommissioningDialogsTest::addressAssistantAsksToStopTheLoadTest() {
+    line_.loadTestRunning = true;
+    AddressAssistant assistant(line_, *archive_);
+    AddressAssistantDialog d(assistant);
+    Show(d);
+    Type(QStringLiteral("12"));
+    Press(Qt::Key_Return);
+    QCOMPARE(assistant.CurrentStage(), AddressAssistant::Stage::StopLoadTest);
+    QVERIFY(line_.loadTestRunning);
+    Press(Qt::Key_Return);  // yes, stop it: the usual question follows
+    QCOMPARE(line_.loadTestStops, 1);
+    QCOMPARE(assistant.CurrentStage(), AddressAssistant::Stage::ConfirmOnePanel);
+    QVERIFY(line_.sent.empty());
+    Press(Qt::Key_Return);  // one panel
+    QCOMPARE(line_.sent,
+             (std::vector<std::string>{Frame(BroadcastAddress, CmdSetAddress, 12),
+                                       Frame(12, CmdShowAddress, 0)}));
+    Press(Qt::Key_Return);  // it shows 12
+
+    line_.loadTestRunning = true;  // started again between two panels
+    Press(Qt::Key_Return);         // the address proposed
+    QCOMPARE(assistant.CurrentStage(), AddressAssistant::Stage::StopLoadTest);
+    Press(Qt::Key_Escape);  // no: it runs on and nothing is sent
+    QVERIFY(d.isVisible());
+    QVERIFY(line_.loadTestRunning);
+    QCOMPARE(line_.loadTestStops, 1);
+    QCOMPARE(line_.sent.size(), std::size_t{2});
+    QCOMPARE(assistant.PanelCount(), 1);
+    Press(Qt::Key_Escape);  // done
+    QVERIFY(!d.isVisible());
+}
+
+void CommissioningDialogsTest::addressAssistantKeepsTheReportOfALostLink() {
+    AddressAssistant assistant(line_, *archive_);
+    connect(&assistant, &AddressAssistant::Log, this, [this](const QString& m) { logged_ << m; });
+    AddressAssistantDialog d(assistant);
+    Show(d);
+    Type(QStringLiteral("12"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);  // one panel
+    Press(Qt::Key_Return);  // it shows 12
+    line_.connected = false;
+    assistant.LinkLost();
+    QCOMPARE(assistant.CurrentStage(), AddressAssistant::Stage::Ended);
+    QVERIFY(d.isVisible());
+    const Report& report = assistant.LastReport();
+    QCOMPARE(report.Rows.size(), std::size_t{1});
+    QCOMPARE(report.Rows[0].Outcome, RowOutcome::Passed);
+    QVERIFY(!report.Complete);
+    QVERIFY(assistant.LastSave().Saved);
+    QVERIFY(logged_.last().contains(assistant.LastSave().HtmlPath));
+    Press(Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(archive_->List().size(), std::size_t{1});  // closing saves no second one
+}
+
 void CommissioningDialogsTest::panelCheckByKeyboard() {
     line_.target = 5;
     PanelCheck check(line_, *archive_);
@@ -160,7 +222,7 @@
     AnswerNextInput(QStringLiteral("тускло"));
     Press(Qt::Key_N);  // a defect, with a note
     Show(d);           // no window manager here gives the focus back after a modal dialog
-    AnswerNextInput(QString());
+    AnswerNextInput(std::nullopt);
     Press(Qt::Key_Backspace);  // a defect after all not: no verdict
     Show(d);
     QCOMPARE(check.StepIndex(), 2);
@@ -180,6 +242,50 @@
     QVERIFY(!report.Complete);
     QCOMPARE(logged_, QStringList());  // the outcome line is the check's Log signal's
     Press(Qt::Key_Return);             // close
+    QVERIFY(!d.isVisible());
+}
+
+void CommissioningDialogsTest::panelDefectNeedsNoNote() {
+    line_.target = 5;
+    PanelCheck check(line_, *archive_);
+    PanelCheckDialog d(check, [](const QString&) { return true; }, [](const QString&) {});
+    Show(d);
+    Press(Qt::Key_Return);  // begin
+    AnswerNextInput(QString());
+    Press(Qt::Key_N);  // a defect, Enter on the empty note
+    Show(d);
+    QCOMPARE(check.StepIndex(), 1);
+    AnswerNextInput(QStringLiteral("мигает"));
+    Press(Qt::Key_Backspace);  // a defect too, with a note
+    Show(d);
+    QCOMPARE(check.StepIndex(), 2);
+    Press(Qt::Key_Escape);  // stop
+    QCOMPARE(check.Failed(), 2);
+    const Report& report = check.LastReport();
+    QCOMPARE(report.Rows[0].Outcome, RowOutcome::Failed);
+    QVERIFY(report.Rows[0].Note.isEmpty());
+    QCOMPARE(report.Rows[1].Outcome, RowOutcome::Failed);
+    QCOMPARE(report.Rows[1].Note, QStringLiteral("мигает"));
+}
+
+void CommissioningDialogsTest::panelCheckEndsWhenTheLinkIsLost() {
+    line_.target = 5;
+    PanelCheck check(line_, *archive_);
+    PanelCheckDialog d(check, [](const QString&) { return true; }, [](const QString&) {});
+    Show(d);
+    Press(Qt::Key_Return);  // begin
+    Press(Qt::Key_Return);  // as shown
+    line_.connected = false;
+    check.LinkLost();
+    QCOMPARE(check.CurrentStage(), PanelCheck::Stage::Ended);
+    QCOMPARE(check.Passed(), 1);
+    QCOMPARE(check.Failed(), 0);
+    QCOMPARE(check.LastReport().Rows[0].Outcome, RowOutcome::Passed);
+    QVERIFY(!check.LastReport().Complete);
+    QVERIFY(check.LastSave().Saved);
+    QVERIFY(!In<QLabel>(d, "lblOutcome")->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnClose"));
+    Press(Qt::Key_Return);  // close
     QVERIFY(!d.isVisible());
 }
 
